The quiet hours and history rows in the settings window react to input that nobody meant as a change. Turning the mouse wheel over a time or number box alters it even if the box was not in use, and a smaller history limit set that way deletes alerts. Leaving a history box stores its limit again even when the number is the same. While quiet hours are off, their times and notification box still take input. Wheel turns should count only in the focused box, history limits should be stored only when changed or after a failed attempt, and the quiet hours' details should be disabled while quiet hours are off.

I start from what a box in these rows does with input today. `QTimeEdit` and `QSpinBox` are both `QAbstractSpinBox` classes, whose default focus policy is `Qt::WheelFocus`. A wheel turn over such a box therefore gives it the focus and steps its value, even if the sysop only wants to scroll past. Nothing in the `time` lambda or in the loop that lays out the history boxes changes that default.

The consequences differ between the rows. A time box is connected through `timeChanged`, so one wheel step calls `storeQuietHours` immediately. A history box waits for `editingFinished`, but the wheel has given it the focus, so the next click elsewhere stores the altered number. The comment above `historyRow` says that storing prunes, so an accidental step downwards can delete alerts for good.

The second cause is `editingFinished` itself. Qt emits it when a spin box loses the focus or on Enter, and it does not ask whether the value changed. The present handlers call `SetHistorySize` or `SetHistoryLimits` each time. The controller's header says that limits are applied at once and that a settings change is followed by a save, so merely passing through a box probably costs a file write and perhaps a prune.

A concrete case is a sysop who tabs through the row with 90 days, 1,000,000 alerts and 1024 MB. Under the present lines, leaving the first two boxes calls `SetHistoryLimits(90, 1000000)` twice, and leaving the third calls `SetHistorySize(1024)`. Under the new lines the numbers equal the ones recorded when the row was built, so none of these calls happens. If the sysop types 30 for the days and leaves the box, `SetHistoryLimits(30, 1000000)` runs once, and leaving the alerts box afterwards does nothing more.

For the wheel I use a small event filter, `WheelGuard`, which is owned by the box it watches. It sets the policy to `Qt::StrongFocus`, so clicking and tabbing still give the focus but the wheel does not. While the box lacks the focus, the filter ignores the wheel event and returns true. Qt then offers the event to the parent widget, so a scrolling container around the rows can still scroll. Changing the focus policy alone is not enough, because an unfocused spin box still steps when it receives a wheel event. Once the box has the focus, the wheel works as before.

Subclassing both box types would also work, but it needs two classes for one rule, whereas the filter serves `QTimeEdit` and `QSpinBox` alike. It overrides only `eventFilter` and has no signals of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file. Because the box is its parent, it is deleted together with the box.

For the history I compare with the numbers last stored from this row, not with `ctl_.Config()`. The controller's header says that `change` alters the settings under the lock and then saves them without it. After a failed save, the settings in memory may therefore already hold the new number, and a comparison with them would suppress the retry. `storeWhenChanged` keeps its own record in a shared optional, which it empties when a store fails. The next time a box is left, the store is attempted again, as it is today.

The order inside that handler matters. `showError` probably opens a dialog that blocks, and the dialog takes the focus from the box, which makes Qt emit `editingFinished` a second time while the first handler is still running. I record the new numbers before calling `store`, so this nested signal finds nothing changed and cannot raise a second error. Only after the call returns with a failure is the record emptied. If the dialog did not block, the later loss of focus would count as another attempt, just as it does now.

The days and the alert count go to the controller in one call, so they share one record: a change in either sends both. The size has a record of its own because it has its own setter. The initial record is taken in `storeWhenChanged`, which `historyRow` calls at its end, once the boxes are filled. That relies on the loaded settings already being within the boxes' ranges. The configuration header says that values out of range are brought into it, so I expect this to hold.

In the quiet hours row, the two times and the notification box accept input whether or not `quiet_` is checked. While quiet hours are off, `storeQuietHours` probably passes no hours at all, so a time changed then looks accepted but is not kept in the settings. I disable both times, the word between them and the notification box while `quiet_` is unchecked. The state is set once when the row is built and then follows `toggled`. That connection is made before the storing one, so the boxes are already enabled when turning quiet hours on stores the times they show.

Disabling does not touch the values, so switching quiet hours off and on again in the same window brings back the same times. Code that calls `setTime` or `setChecked` on these widgets through the window's accessors still works while they are disabled, but a simulated click on the notification box does not. A caller that clicks has to turn quiet hours on first, and this is a visible difference.

A test should send a wheel event to an unfocused time box and an unfocused history box and expect unchanged values, then repeat it with the focus and expect a step. It should emit `editingFinished` on untouched history boxes and count no saves, then change one number and count exactly one. With a saver that fails, the same number should be tried again on the next `editingFinished`, and a `showError` that itself emits `editingFinished` should be entered only once. Finally, toggling `quietBox()` should enable and disable `quietFrom()`, `quietTo()` and `quietNotifyBox()` without altering their values.

@@ -1,10 +1,15 @@
 // The settings window's rows of boxes in a sentence: the quiet hours and the history's limits.
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/settings.h"
 #include "ui/widgets.h"
@@ -12,14 +17,57 @@
 
 namespace ui {
 
+namespace {
+
+// The wheel turns a box only while the box has the focus; else the turn goes on to what holds the
+// box, for a sysop who scrolls past it. (By itself Qt gives the box the focus and turns it.)
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* box) : QObject(box) {
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* box, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(box)->hasFocus())
+      return QObject::eventFilter(box, event);
+    event->ignore();
+    return true;
+  }
+};
+
+std::vector<int> numbers(const std::vector<QSpinBox*>& boxes) {
+  std::vector<int> all;
+  for (auto* box : boxes) all.push_back(box->value());
+  return all;
+}
+
+// Stores the boxes' numbers together when one box is left (or Enter), if any differs from those
+// stored last: Qt tells of a box left with nothing typed, too. store gives whether it went well;
+// after a failure the next box left tries again.
+void storeWhenChanged(QObject* owner, const std::vector<QSpinBox*>& boxes,
+                      const std::function<bool(const std::vector<int>&)>& store) {
+  auto last = std::make_shared<std::optional<std::vector<int>>>(numbers(boxes));
+  for (auto* box : boxes)
+    QObject::connect(box, &QSpinBox::editingFinished, owner, [boxes, store, last] {
+      const auto now = numbers(boxes);
+      if (*last == now) return;
+      *last = now;  // before storing: an error's dialog takes the focus, and the box is left again
+      if (!store(now)) last->reset();
+    });
+}
+
+}  // namespace
+
 // Quiet hours: a box, from and to (local times; the span may cross midnight), and whether
-// notifications still show. Every change is stored at once.
+// notifications still show. Every change is stored at once; all but the first box are disabled
+// while there are no quiet hours.
 QLayout* SettingsWindow::quietRow(const config::Config& cfg) {
   config::QuietHours hours = cfg.Quiet.value_or(config::QuietHours{"23:00", "07:00", true});
   auto time = [](const std::string& hhmm) {
     auto m = config::MinuteOfDay(hhmm).value_or(0);
     auto* edit = new QTimeEdit(QTime(m / 60, m % 60));
     edit->setDisplayFormat("HH:mm");
+    new WheelGuard(edit);  // the box owns it
     return edit;
   };
   quiet_ = new QCheckBox(q(tx("Quiet hours: no sounds from")));
@@ -42,6 +90,12 @@
   row->addSpacing(12);
   row->addWidget(quietNotify_);
   row->addStretch();
+  const std::vector<QWidget*> details{quietFrom_, to, quietTo_, quietNotify_};
+  auto enableDetails = [details](bool on) {
+    for (auto* w : details) w->setEnabled(on);
+  };
+  enableDetails(quiet_->isChecked());
+  connect(quiet_, &QCheckBox::toggled, this, enableDetails);
   connect(quiet_, &QCheckBox::toggled, this, [this] { storeQuietHours(); });
   connect(quietNotify_, &QCheckBox::toggled, this, [this] { storeQuietHours(); });
   connect(quietFrom_, &QTimeEdit::timeChanged, this, [this] { storeQuietHours(); });
@@ -50,7 +104,7 @@
 }
 
 // How long the history keeps alerts, and how many at most; stored when a box is left (or Enter), so
-// that typing a number does not prune at every digit.
+// that typing a number does not prune at every digit, and only when a number changed.
 QLayout* SettingsWindow::historyRow(const config::Config& cfg) {
   historyDays_ = new QSpinBox;
   historyDays_->setRange(config::kMinHistoryDays, config::kMaxHistoryDays);
@@ -83,17 +137,20 @@
                            {N_("and at most"), historyRows_}, {N_("in"), historySize_}}) {
     auto* label = plainLabel(q(tx(text)));
     label->setBuddy(box);
+    new WheelGuard(box);  // the box owns it
     row->addWidget(label);
     row->addWidget(box);
   }
   row->addStretch();
-  connect(historySize_, &QSpinBox::editingFinished, this, [this] {
-    if (auto r = ctl_.SetHistorySize(historySize_->value()); !r) showError(r.error().text());
-  });
-  for (auto* box : {historyDays_, historyRows_})
-    connect(box, &QSpinBox::editingFinished, this, [this] {
-      if (auto r = ctl_.SetHistoryLimits(historyDays_->value(), historyRows_->value()); !r) showError(r.error().text());
-    });
+  // Whether it was stored; the error is shown when not.
+  auto stored = [this](const base::Status& r) {
+    if (!r) showError(r.error().text());
+    return r.has_value();
+  };
+  storeWhenChanged(this, {historySize_},
+                   [this, stored](const std::vector<int>& n) { return stored(ctl_.SetHistorySize(n[0])); });
+  storeWhenChanged(this, {historyDays_, historyRows_},
+                   [this, stored](const std::vector<int>& n) { return stored(ctl_.SetHistoryLimits(n[0], n[1])); });
   return row;
 }
 
